The recipe test accepts a --render take whose notes come at the wrong moments, or that skipped a note, as long as the count adds up and the pitches fit. A render should also be held to the playlist's 600 ms spacing, since its timing does not depend on the machine.

For both takes, the test counts onsets, adds the notes the program says it skipped, and requires the sum to be 6; it then measures each note's pitch. Where a note starts is used only to place the pitch window, so its time is never compared with the playlist. The allowance for skipped notes exists for a stalled machine, yet it applies to a render as well, where a skipped note would be a fault.

Two examples show the gap. If a render puts the note with index 3 at 1900 ms after the first instead of 1800 ms, there are still six onsets with the right pitches, so the present checks pass. With the new check, that onset is 41895 frames after the first where 39690 are expected at 22050 Hz; the difference of 2205 frames exceeds the tolerance of 512 and the test fails. Likewise, a render with five onsets and one reported skip satisfies the sum today, but fails once `skipped` must be 0. A correct render has its second note 13230 frames after the first, and passes.

I limit this to `--render`. A live note can start late without being skipped, so the same check on `--record` would make the test depend on how busy the machine is. I measure every onset from the first one rather than from its neighbour, because a small error repeated at each note then adds up and shows. The position of the first note itself stays free, since the start latency is not what this test is about. The tolerance is `kMixerBufferFrames`, about 23 ms at the default rate: notes probably land much closer than that, but one buffer is enough to catch a wrong delay without tying the test to the scheduler's exact rounding.

The assertion on `skipped` has to come before the spacing loop, because an onset's index gives its expected time only when no note is missing. The live take keeps its existing count and pitch checks. The opening comment promises only order and pitch, so it should also say what a render guarantees.

@@ -1,7 +1,8 @@
 // The guide's recipe for recording a scene, run as the guide writes it, on whichever SDL 1.2
 // this build runs on (the classic library or the compatibility layer over SDL 2): --record for a
 // live take, --render for a file made faster than real time. Either take is the mix as the mixer
-// made it, so it holds every note the scene played, in order and at its pitch.
+// made it, so it holds every note the scene played, in order and at its pitch; a render, which no
+// stalled machine can hold up, also keeps the time between the notes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -80,6 +81,18 @@
         // then which note an onset is goes by its pitch alone.
         const std::size_t skipped = notesSkipped(program.errorOutput());
         ASSERT_EQ(onsets.size() + skipped, 6u) << program.errorOutput();
+        // A render skips no note and keeps the song's own time: note i starts i times 600 ms after
+        // the first, to within one mixed buffer. In a live take a busy machine can make a note
+        // late, so its times are not checked.
+        if (command[1] == "--render") {
+            ASSERT_EQ(skipped, 0u) << program.errorOutput();
+            for (std::size_t i = 1; i < onsets.size(); ++i) {
+                const double sinceFirst = double(onsets[i] - onsets[0]);
+                const double expected = double(framesIn(600 * int(i)));
+                EXPECT_NEAR(sinceFirst, expected, kMixerBufferFrames)
+                    << "frames from the first note to note " << i;
+            }
+        }
         for (std::size_t i = 0; i < onsets.size(); ++i) {
             // The middle 300 ms of the note, clear of its edges.
             const double heard =
